Bring-up opens the windows of a PCI-to-PCI bridge only when that bridge sits on bus 0 and leads directly to the chip's bus. When the chip is behind two bridges in a row, neither is programmed and nothing is reported, so the register block and the access map may be unreachable. Every bridge of the supported type on the path from the chip up to bus 0 should pass both ranges. The ring report should say which bridge is being set up, and should say so when no supported bridge leads to a bus on that path. Loading still continues in that case.

`program_bridge()` scans the 32 device numbers of bus 0 for the one bridge ID it supports, and takes the device whose secondary bus equals `st.pci_bus`. It sets that bridge's cache line size, its two window words at 20h and 24h and its command register, and then returns. This is right as long as one bridge separates the chip from bus 0.

With two bridges in a row, the one whose secondary bus is the chip's bus is on bus 1 or higher, where the scan never looks. The one on bus 0 is looked at, but its secondary bus is an intermediate bus, so it fails the comparison. The loop runs out, the function ends without a word, and bring-up goes on to create the register image as if the path were open.

Take a chip on bus 2. The outer bridge is on bus 0, device 5, and its word 18h is 00020100h; the inner one is on bus 1, device 3, with word 18h 00020201h. The present code computes secondary bus 1 for the outer bridge, compares it with 2 and skips it. The inner bridge is never read, so both keep whatever windows the firmware gave them.

Both bridges need the same treatment, because an access from the processor passes the outer bridge first and then the inner one. If either window is too small, the access does not arrive. The window values depend on the map and the register block, plus what the bridge already forwards, so the existing calculation can be repeated for each bridge on the path.

I split the search from the programming. `find_bridge()` takes a bus number and returns the location of the supported bridge whose secondary side is that bus. `program_bridges()` starts with the chip's bus, programs the bridge that leads there, and then continues with the bus that this bridge itself sits on, until it reaches bus 0. In the example it finds bus 1, device 3 for bus 2, then bus 0, device 5 for bus 1, and stops. With the map at 10000000h and both old prefetch windows closed, each bridge gets a prefetch range of 10000000h to D3FFFFFFh.

The obvious alternative is to go down from bus 0 and pick each bridge whose range of secondary to subordinate bus contains the chip. That needs a second field of word 18h and trusts the firmware to have set it consistently. Climbing uses the secondary bus comparison that the code already relies on, and it touches just the bridges that are really on the path. Widening the existing scan to all buses without the climb would not do either, since it would program the inner bridge and leave the outer one as it was.

The climb has to end whatever the configuration words say. `find_bridge()` searches the buses below the number it is given, which fits PCI numbering, where a secondary bus is always numbered higher than the primary one. The bus it returns is therefore lower than the one asked for, so the loop variable falls on each pass and reaches 0, or the search comes back empty. Two bridges with inconsistent numbers cannot send it round in a circle.

For a chip behind a single bridge the search begins with bus 0, so the same device matches as today and the register writes are the same. A bridge whose ID or bus word cannot be read is still passed over. The configuration helpers already take a bus number, and the fallback in `set_config_direct()` probably places it in the mechanism 1 address as well, so they need no change for a bridge on bus 1.

If no supported bridge leads to a bus on the path, the present behaviour is to continue in silence. I keep the load going, because a bridge of another type may have been set up adequately by the firmware, and refusing would break such a machine. A ring message now names the bus that could not be traced. If the inner bridge is known and the outer one is not, the inner one has already been programmed by then, which is harmless since it has to pass these ranges anyway.

The messages need some care once the body can run twice. The "old 0x24" and "New 0x20" lines do not say which bridge they belong to, so a line with the bridge's bus and slot goes ahead of them. Their own texts stay as they are. The message that the register base must be higher than the map concerns the chip's placement and not a particular bridge, and it goes out at `kError`, so I issue it for the first bridge and do not repeat it further up.

The cost is small: at most 32 ID reads per bus below the one being traced, at load time. Nothing has to be remembered between passes beyond the current bus number, so the state object stays as it is. The function is local to this code, so its rename to the plural reaches just its call in step 13 and the comment that refers to it.

A test should place the chip on bus 2 behind two supported bridges and check that words 20h and 24h of both cover the register block and the whole map, and that the command register of both has memory space and bus master on. A second case should keep one bridge on bus 0 and expect the same words as now, with another bridge of the same ID that leads elsewhere left untouched. A third should give the outer bridge a different ID and expect a successful search for the inner one, followed by the ring message for bus 1.

@@ -109,7 +109,7 @@
 // Writes a configuration word, falling back to configuration mechanism 1.
 void set_config_direct(hal::Hal& hal, std::uint32_t bus, std::uint32_t device, std::uint32_t offset,
                        std::uint32_t v) {
-    // The outcome is not returned, so a caller that cares reads the word back, as program_bridge()
+    // The outcome is not returned, so a caller that cares reads the word back, as program_bridges()
     // does for its report. The offset is cut to a multiple of four for the address port, which
     // selects whole 32-bit words.
     if (set_config32(hal, bus, device, offset, v)) return;
@@ -238,28 +238,50 @@
     }
 };
 
-// Programs the PCI-to-PCI bridge in front of a chip that is not on bus 0:
-// its windows must pass the register block and the whole access map.
-void program_bridge(VendorContext& ctx, UniverseState& st) {
+// Finds the supported bridge whose secondary side is the given bus; empty when there is none. A
+// secondary bus is always numbered higher than the primary one, so only the buses below are
+// searched, bus 0 first.
+std::optional<hal::PciLocation> find_bridge(hal::Hal& hal, std::uint32_t secondary) {
+    for (std::uint32_t bus = 0; bus < secondary; ++bus) {
+        for (std::uint32_t dev = 0; dev < 32; ++dev) {
+            const auto id = config32(hal, bus, dev, 0);
+            if (!id || *id != (std::uint32_t{kBridgeDevice} << 16 | kBridgeVendor)) continue;
+            const auto buses = config32(hal, bus, dev, 0x18);
+            // Word 18h of a bridge header holds the primary bus in bits 7..0 and the secondary bus
+            // in bits 15..8. Several bridges can carry the same ID, and only those on the way to
+            // the chip may be reprogrammed.
+            if (buses && ((*buses >> 8) & 0xFF) == secondary) return hal::PciLocation{bus, dev, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Programs the PCI-to-PCI bridges between bus 0 and a chip that is not on
+// bus 0, from the chip upwards: the windows of each must pass the register
+// block and the whole access map.
+void program_bridges(VendorContext& ctx, UniverseState& st) {
     hal::Hal& hal = *ctx.hal;
-    for (std::uint32_t dev = 0; dev < 32; ++dev) {
-        const auto id = config32(hal, 0, dev, 0);
-        if (!id || *id != (std::uint32_t{kBridgeDevice} << 16 | kBridgeVendor)) continue;
-        const auto buses = config32(hal, 0, dev, 0x18);
-        // Word 18h of a bridge header holds the primary bus in bits 7..0 and the secondary bus in
-        // bits 15..8. Several bridges can carry the same ID, and only the one that leads directly
-        // to the chip may be reprogrammed.
-        if (!buses || ((*buses >> 8) & 0xFF) != st.pci_bus) continue;
-        const std::uint32_t misc = config32(hal, 0, dev, 0x0C).value_or(0);
+    // The bridge found always sits on a lower bus than the one it leads to, so the climb ends.
+    for (std::uint32_t behind = st.pci_bus; behind != 0;) {
+        const auto at = find_bridge(hal, behind);
+        if (!at) {
+            // No failure: the firmware may have set up a bridge of another type well enough.
+            UNIV_SAY(ctx, kWarning, "Couldn't find a supported PCI bridge leading to bus %xh", behind);
+            return;
+        }
+        const std::uint32_t bus = at->bus, dev = at->device;
+        UNIV_SAY(ctx, kWarning, "PCI bridge to bus %xh is on bus %xh, slot %xh", behind, bus, dev);
+        const std::uint32_t misc = config32(hal, bus, dev, 0x0C).value_or(0);
         // The field counts 32-bit words, so 8 means 32 bytes. The other three bytes of the word,
         // the latency timer among them, keep their values.
-        set_config_direct(hal, 0, dev, 0x0C, (misc & ~0xFFu) | 8);  // cache line size
-        const std::uint32_t old24 = config32(hal, 0, dev, 0x24).value_or(0);
-        const std::uint32_t old20 = config32(hal, 0, dev, 0x20).value_or(0);
+        set_config_direct(hal, bus, dev, 0x0C, (misc & ~0xFFu) | 8);  // cache line size
+        const std::uint32_t old24 = config32(hal, bus, dev, 0x24).value_or(0);
+        const std::uint32_t old20 = config32(hal, bus, dev, 0x20).value_or(0);
         UNIV_SAY(ctx, kWarning, "old 0x24 %lxh", old24);
         UNIV_SAY(ctx, kWarning, "old 0x20 %lxh", old20);
         const std::uint64_t map_end = st.map_base + kAccessMapSize;
-        if (st.register_base < st.map_base)
+        // This concerns the chip's place and not one bridge, so it is reported once.
+        if (behind == st.pci_bus && st.register_base < st.map_base)
             UNIV_SAY(ctx, kError, "Universe base address must be higher than %lxh when using PCI bridges.", map_end);
         const BridgeWindow old_memory = BridgeWindow::decode(old20), old_prefetch = BridgeWindow::decode(old24);
         BridgeWindow memory;
@@ -274,14 +296,15 @@
         BridgeWindow prefetch;
         prefetch.base = old_prefetch.open() ? std::min(old_prefetch.base, st.map_base) : st.map_base;
         prefetch.limit = map_end - 1;
-        set_config_direct(hal, 0, dev, 0x20, memory.encode());
-        set_config_direct(hal, 0, dev, 0x24, prefetch.encode());
-        UNIV_SAY(ctx, kWarning, "New 0x20 %lxh", config32(hal, 0, dev, 0x20).value_or(0));
-        UNIV_SAY(ctx, kWarning, "New 0x24 %lxh", config32(hal, 0, dev, 0x24).value_or(0));
-        const std::uint32_t cmd = config32(hal, 0, dev, 0x04).value_or(0);
+        set_config_direct(hal, bus, dev, 0x20, memory.encode());
+        set_config_direct(hal, bus, dev, 0x24, prefetch.encode());
+        UNIV_SAY(ctx, kWarning, "New 0x20 %lxh", config32(hal, bus, dev, 0x20).value_or(0));
+        UNIV_SAY(ctx, kWarning, "New 0x24 %lxh", config32(hal, bus, dev, 0x24).value_or(0));
+        const std::uint32_t cmd = config32(hal, bus, dev, 0x04).value_or(0);
         // The upper half is written as zeros to leave the latched status bits alone.
-        set_config_direct(hal, 0, dev, 0x04, (cmd & 0xFFFF) | 0x6);  // memory space, bus master
-        return;
+        set_config_direct(hal, bus, dev, 0x04, (cmd & 0xFFFF) | 0x6);  // memory space, bus master
+        // Next comes the bridge that leads to the bus this one sits on.
+        behind = bus;
     }
 }
 
@@ -622,8 +645,8 @@
         hal::write_register_ulong(w0, (hal::read_register_ulong(w0) & ~0x7FFu) | 0x800u);
     }
 
-    // 13. The bridge in front of a chip on another bus.
-    if (st.pci_bus != 0) program_bridge(ctx, st);
+    // 13. The bridges between bus 0 and a chip on another bus.
+    if (st.pci_bus != 0) program_bridges(ctx, st);
 
     // 14..16. The register image, and checks that the chip is the one found
     // and sits where it was put.
